mypat refuses hatch angles outside 0 to 179 degrees, so a program that computes a direction such as -45, 180 or 225 gets a warning and keeps the previous pattern, although each of these names a perfectly good line direction. Let mypat accept angles up to one full turn either way and draw the equivalent direction. Angles beyond a full turn should still be warned about and ignored.

mypat passes its four arguments to checkPattern, which tests the angle with jqqval(angle, 0, 179). Any angle outside that range makes jqqval return 1, so mypat returns before it reaches storePattern and the earlier pattern stays selected. That is stricter than the geometry requires. A hatch line has no front or back, so turning it by 180 degrees gives the same line. A caller that derives the angle from a slope or from a running rotation easily arrives at -45 or 180, and today it has to reduce the value itself.

I reduce the angle in mypat before the check, through a small helper, hatchAngle, beside checkPattern. Widening the range inside checkPattern looks shorter, but it would let unreduced angles through to storePattern. The pattern code is probably built from the angle there, so -45 and 135 would end up as different codes for the same hatching. It would also loosen the check for anything else that relies on checkPattern. In particular, setShadingPattern takes ready-made codes, and the map shading skips an area when that function reports failure, so I do not want its idea of a valid code to move. With the reduction in mypat, checkPattern and storePattern still work with angles from 0 to 179.

I do not reduce every int. A value such as 45150 in the angle position is almost certainly a whole pattern code passed by mistake, and 45150 % 180 is 150, which would quietly select a plausible but wrong hatching. So hatchAngle only folds angles from -360 to 360 and returns anything else untouched. checkPattern then rejects that angle as it does now, and the warning still carries the number the caller wrote. Because the four range checks still run together, a call with a bad angle and a bad type still reports both. In C++ the remainder of a negative number is zero or negative, so the helper adds 180 when the remainder is below zero; -180 and -360 give 0 without that step.

Take mypat(-45, 1, 2, 0). Under the present lines jqqval rejects -45, the call warns and the pattern does not change. Under the new lines -45 % 180 is -45, the helper returns 135, and storePattern receives 135, 1, 2, 0, exactly as for mypat(135, 1, 2, 0). Similarly, mypat(225, 1, 2, 0) is refused today and becomes the 45 degree pattern. Angles from 0 to 179 are their own remainder, so those calls reach storePattern with the same arguments as before.

A test should pin down that -45 and 135 leave the same getpat value and the same fill angle, that 180, 360, -180 and -360 all give angle 0, and that 361 and -361 still raise the warning and leave the previous pattern in place. It should also check that a type of 8 is still refused when the angle is one of the newly accepted ones.

@@ -31,6 +31,16 @@
         default: break;  // types 6 and 7 keep the groups of the last type 2, 3 or 4
     }
     f.spacing = spacing / g.out.unitFactor;
+}
+
+// The angle 0..179 of the same hatch direction: lines turned by 180 degrees
+// coincide, so 180 becomes 0, 225 becomes 45 and -45 becomes 135. Angles
+// beyond a full turn are more likely a mistake (a whole pattern code, say);
+// they come back unchanged, so that checkPattern warns with the user's value.
+int hatchAngle(int angle) {
+    if (angle < -360 || angle > 360) return angle;
+    const int rest = angle % 180;
+    return rest < 0 ? rest + 180 : rest;
 }
 
 int checkPattern(int angle, int type, int density, int cross) {
@@ -68,8 +78,11 @@
 
 void mypat(int angle, int type, int density, int cross) {
     Globals* g = jqqlev(0, 3, "mypat");
-    if (!g || checkPattern(angle, type, density, cross) != 0) return;
-    storePattern(*g, angle, type, density, cross);
+    if (!g) return;
+    // Equal directions are stored alike, whichever angle named them.
+    const int direction = hatchAngle(angle);
+    if (checkPattern(direction, type, density, cross) != 0) return;
+    storePattern(*g, direction, type, density, cross);
 }
 
 int getpat() {
